WriteBuffer, WriteBuffers and ReadImageFiles can return normally although the image file library reported a failure. This happens whenever the status code is one that our result tables do not list, so a script carries on with a missing file or with buffers that were not filled.

Any non-zero status from these calls should raise. A code we have no wording for should give a PythonMemException that says what failed and includes the number. When the read itself is refused over frame size, bit depth or buffer count, ReadImageFiles should raise the same ValueError as the writers. Existing messages should stay as they are.

The three image file members hand the library's status to CheckResult together with a table of known codes. CheckResult throws for a code that the table lists and returns for 0. It also returns for a non-zero code that the table leaves alone, unless the table has a catch-all row. For the image file library that last case is wrong, because its calls answer either 0 or an error code, and nothing in between means partial success.

CheckWriteResult shows the gap directly. It checks the result against depthResults, then against kWriterResults, and then it simply ends. A code in neither table therefore reaches the closing brace and WriteBuffer or WriteBuffers returns to Python as if the file were on disk. The last statement of ReadImageFiles has the same shape, with a single CheckResult against kReaderResults around VXIOReadMultiple.

ReadImageFiles already treats this properly one step earlier. When VXIOReadParameters answers something other than 0, the code tries kReaderResults first and then raises a Failure::Runtime that carries the number. So within one function, an unlisted code from the first library call is an error and the same code from the second call is success. I take the first behaviour as the right one and want it to hold for the other three library calls too.

A concrete value makes this clear. The writers' table goes from 7004 straight to 7006, so 7005 has no row there, and it is probably absent from the depth tables as well, since those are about bit depth. If VXIOWriteSingle answers 7005 today, both CheckResult calls return and WriteBuffer gives back None. With the new lines the same 7005 passes all three tables and then meets RequireSuccess, which raises "Failed writing the buffer to disk (error 7005)." For WriteBuffers the text starts with "Failed writing the buffers to disk" instead.

One option the shared helpers suggest is an AnyOtherCode row in each table. I decide against it for two reasons. Such a row carries a fixed message, so the number would be lost, and the number is the only useful thing we have for a code without wording. It would also be fragile in CheckWriteResult, because two tables are tried in turn: a catch-all row in the first one would swallow every code meant for the second. Changing CheckResult itself is out of the question, since other areas probably rely on its lenient rule.

Instead I add a small function, RequireSuccess, that runs after the tables. It does nothing for 0, and for anything else it builds the message from a short description plus the code. The format is the one ReadImageFiles already uses for the parameters call, so that text comes out identical, down to the parentheses and the full stop. CheckReadResult pairs it with kReaderResults, which lets the hand-written block after VXIOReadParameters shrink to one call. For that call the outcome is the same for every status: 0 continues, listed codes keep their own failure, and the rest raise with their number.

The reading side deserves one more step. VXIOReadMultiple takes a width, a height, a bit depth and a number of buffers, just like the writers, so it can plausibly refuse them with the same codes, 7006 to 7011. Those rows live in kWriterResults, where the reader never looks. If I only added the numbered fallback, a refused buffer count would surface as a PythonMemException reading "error 7006", although we already have a clear sentence for it and the writers raise it as a ValueError.

I therefore move the six rows into a table of their own, kFrameArgumentResults, and consult it from both CheckWriteResult and the end of ReadImageFiles. The rows keep their kind and text exactly. For the writers nothing changes, because the codes in these two tables do not overlap and only one row can ever match. As an example on the reading side, if VXIOReadMultiple answers 7006, the present lines most likely let it through, since kReaderResults probably has no row for it. The new lines raise a ValueError saying "The number of buffers must be greater than zero."

I leave the new table out of the VXIOReadParameters check on purpose. That call passes no frame arguments in; it only fills width, height, depth and pixelBytes. Should it ever answer one of those codes today without a row in kReaderResults, the caller gets the numbered runtime failure, and there is no reason to alter that. The code 7004, for a missing file name, also stays with the writers only, because an empty name given to ReadImageFiles should already fail at the parameters call.

For callers, the visible difference is that calls which used to return quietly after a library failure now raise. I choose Failure::Runtime, which becomes PythonMemException in Python, because it is what the parameters fallback uses and an unknown code gives no ground for blaming an argument. Some files may already be written, or some buffers already filled, when WriteBuffers or ReadImageFiles raises. That is equally true for the listed codes, so I do not attempt any clean-up. The docstring of the writers mentions PythonMemException only for memory allocation, and it could be widened separately.

Tests should drive the four library calls with a stand-in library that returns a chosen status. For each writer and for VXIOReadMultiple, an unlisted code such as 7005 must raise PythonMemException with the number in its text, and 0 must still return normally. The parameters call should keep its exact present message for an unlisted code. For VXIOReadMultiple, 7006 to 7011 should each raise ValueError with the writers' wording. Finally, one listed code per table, for example 7014 from a writer, should show that a known code still wins over the numbered fallback.

@@ -16,15 +16,20 @@
 
 const char *const kBufferNumberTooLarge = "Buffer Number greater than the number of buffers allocated.";
 
-// Results both writers map alike.
-const std::initializer_list<ResultCode> kWriterResults = {
-    {7004, Failure::InvalidArgument, "No file name given."},
+// Results about the frame arguments (size, bit depth, number of buffers), which
+// the writers and VXIOReadMultiple take alike.
+const std::initializer_list<ResultCode> kFrameArgumentResults = {
     {7006, Failure::InvalidArgument, "The number of buffers must be greater than zero."},
     {7007, Failure::InvalidArgument, "Invalid XSize. The XSize must be greater than zero."},
     {7008, Failure::InvalidArgument, "Invalid YSize. The XSize must be greater than zero."},
     {7009, Failure::InvalidArgument, "Unknown bit depth."},
     {7010, Failure::InvalidArgument, "Bit depth error."},
     {7011, Failure::InvalidArgument, "Bit depth error."},
+};
+
+// The other results both writers map alike.
+const std::initializer_list<ResultCode> kWriterResults = {
+    {7004, Failure::InvalidArgument, "No file name given."},
     {7014, Failure::InvalidArgument, "Failed opening BMP file."},
     {7015, Failure::InvalidArgument, "Failed writing BMP header to file."},
     {7016, Failure::InvalidArgument, "NFailed writing image data to BMP file."},
@@ -74,9 +79,29 @@
     {7038, Failure::InvalidArgument, "Invalid file format."},
 };
 
-void CheckWriteResult(uint32_t result, std::initializer_list<ResultCode> depthResults) {
+// Comes after the tables, which let a code they do not list pass. The image file
+// library answers 0 or an error, so such a code is a failure too: it is raised by
+// its number, after `failure`, which says what could not be done.
+void RequireSuccess(uint32_t result, const char *failure) {
+    if (result == 0) {
+        return;
+    }
+    const std::string message = std::string(failure) + " (error " + std::to_string(result) + ").";
+    Raise(Failure::Runtime, message.c_str());
+}
+
+// Returns only when the write succeeded.
+void CheckWriteResult(uint32_t result, std::initializer_list<ResultCode> depthResults, const char *failure) {
     CheckResult(result, depthResults);
+    CheckResult(result, kFrameArgumentResults);
     CheckResult(result, kWriterResults);
+    RequireSuccess(result, failure);
+}
+
+// Returns only when the read succeeded.
+void CheckReadResult(uint32_t result, const char *failure) {
+    CheckResult(result, kReaderResults);
+    RequireSuccess(result, failure);
 }
 
 // The name as the library gets it: the copy VXstrcpy makes. A name that does
@@ -151,7 +176,7 @@
     const WriteGeometry frameGeometry = FrameGeometry(*this);
     CheckWriteResult(VXIOWriteSingle(name.c_str(), frame, frameGeometry.width, frameGeometry.height,
                                      frameGeometry.bits, writeBufferOptions),
-                     kWriteBufferDepthResults);
+                     kWriteBufferDepthResults, "Failed writing the buffer to disk");
 }
 
 void BufferedAcquisition::WriteBuffers(const std::string &fileName, uint32_t StartNum, uint32_t NumBuffers,
@@ -163,7 +188,7 @@
     const WriteGeometry frameGeometry = FrameGeometry(*this);
     CheckWriteResult(VXIOWriteMultiple(name.c_str(), frames, StartNum, frameGeometry.width, frameGeometry.height,
                                        frameGeometry.bits, NumBuffers, writeBufferOptions),
-                     kWriteBuffersDepthResults);
+                     kWriteBuffersDepthResults, "Failed writing the buffers to disk");
 }
 
 void BufferedAcquisition::ReadImageFiles(const std::string &fileName, uint32_t NumBuffers) {
@@ -171,13 +196,9 @@
     RequireBufferCount(NumBuffers, framesInSet);
     const FileNameCopy name(fileName);
     uint32_t width = 0, height = 0, depth = 0, pixelBytes = 0;
-    const uint32_t found = VXIOReadParameters(name.c_str(), &width, &height, &depth, &pixelBytes);
-    if (found != 0) {
-        // Without the file's geometry there is nothing safe to hand on.
-        CheckResult(found, kReaderResults);
-        Raise(Failure::Runtime, ("Failed reading the image file's parameters (error " + std::to_string(found) + ").")
-                                    .c_str());
-    }
+    // Without the file's geometry there is nothing safe to hand on.
+    CheckReadResult(VXIOReadParameters(name.c_str(), &width, &height, &depth, &pixelBytes),
+                    "Failed reading the image file's parameters");
     void **frames = FrameAddresses(*this);
     // The library fills each buffer with the file's frame, whatever the board's:
     // a larger one would run past the end of the buffer.
@@ -186,7 +207,10 @@
     if (fileFrame > bufferFrame) {
         throw std::invalid_argument("The image in the file is larger than a frame buffer.");
     }
-    CheckResult(VXIOReadMultiple(name.c_str(), frames, width, height, depth, NumBuffers, 0), kReaderResults);
+    const uint32_t result = VXIOReadMultiple(name.c_str(), frames, width, height, depth, NumBuffers, 0);
+    // Unlike VXIOReadParameters, this call is given frame arguments it can refuse.
+    CheckResult(result, kFrameArgumentResults);
+    CheckReadResult(result, "Failed reading the image files into the buffers");
 }
 
 void DeclareImageFiles(BoardClass &board) {
